path_runs accepts a COUNT that it cannot read properly. An empty argument counts as 0, and a number too large for a long is silently replaced by the largest long. Both should be refused with the usage text and exit status 2, because an instruction count taken from the wrong number of passes is misleading.

main reads COUNT with std::strtol and then tests only `*end != '\0' || count < 0`. That catches trailing characters and negative numbers, but it misses two ways in which strtol reports failure. When the text holds no digits, strtol returns 0 and leaves `end` at the start of the text. For an empty string, that start is already the terminator, so the test passes. When the number does not fit, strtol consumes all the digits, returns LONG_MAX and sets errno to ERANGE, which main never looks at.

With "" the present lines yield a count of 0 and go on to the loop over kPaths, just as if 0 had been asked for. A script that passes an unset variable in quotes would produce exactly that. With "99999999999999999999" and a 64-bit long, the present lines yield 9223372036854775807, so the path would practically never finish. Under the new lines, "" fails because `end == text`, and the long number fails because errno is ERANGE. Both then print the usage text and return 2, as "12x" and "-1" already do.

I keep strtol and check it fully, rather than switch to std::from_chars. from_chars refuses leading white space and a plus sign, which strtol accepts, so arguments that work today would stop working. strtol does not clear errno on success, so errno has to be set to 0 before the call. The conversion and its conditions now form one question, whether the text is a usable count, so I put them in a small helper in the unnamed namespace, and main keeps a single test. The range check needs <cerrno>, and the usage comment at the top should say which values COUNT may take.

An explicit "0" must stay valid, since it is a legitimate number of passes and probably useful as a baseline. A test should pin down that "0" and "5" are accepted, and that "", "12x", "-1" and a number beyond the range of long each give status 2 with the usage text.

@@ -8,6 +8,9 @@
 //   report   one report rebuild (code 803 after a new round)
 //   command  one set-point command (parse, checks, write issued)
 // Usage: path_runs reply|round|alarms|report|command COUNT
+// COUNT is a decimal number, 0 or more, that fits a long; anything else is
+// refused with the usage text and exit status 2.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -85,14 +88,24 @@
                            {"report", run_reports},
                            {"command", run_commands}};
 
+// Reads `text` as COUNT; false when it is not a number from 0 up that a long
+// can hold. strtol gives 0 for a text without digits and the largest long for
+// a number beyond it, so neither shows in the value alone.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return errno != ERANGE && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage = "usage: path_runs reply|round|alarms|report|command COUNT\n";
   if (argc != 3) return std::cerr << usage, 2;
-  char* end = nullptr;
-  const long count = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || count < 0) return std::cerr << usage, 2;
+  long count = 0;
+  if (!parse_count(argv[2], count)) return std::cerr << usage, 2;
   for (const Path& path : kPaths) {
     if (std::strcmp(path.name, argv[1]) != 0) continue;
     bench::DiscardBuffer discard;  // the rounds' "rvSize is" lines
